When a check in the first-run tests fails, the output often hides the cause. A refused click returns a bare false, and its reason goes to standard output, even when the refusal is expected. The checks that no scene was loaded, no preference was stored and no address was opened report only true or false. A failure should itself say which object refused the click and why, or which scenes, keys or addresses turned up. Expected refusals should print nothing, and a refusal that gives no reason should fail. No existing check may become weaker.

The helper `click` in `AgreementFixture` asks `UiSystem` to click an object and receives a reason in `why` when the click is refused. It then returns only a `bool` and writes the reason to `std::cout`. Its own comment admits that this happens for expected refusals as well. The reason is therefore separated from the assertion that needs it: a failing check shows false, and the explanation sits somewhere else in the output, next to lines from refusals that were perfectly correct.

The checks for emptiness have a related weakness. `EXPECT_TRUE(loadsAfterFrameEnd().empty())`, the same form on `engine.prefs().entries()`, on `opener->opened` and on `loader->loaded` all reduce a container to a `bool` before GoogleTest sees it. If one of them fails, the report says that the value was false where true was expected. The one fact that would help, namely what is in the container, has already been thrown away.

For the click I want the result and the reason to travel together, and `testing::AssertionResult` is made for that. It converts to a boolean in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so checks that wrap the call directly keep compiling and keep their meaning. GoogleTest prints its message only when the check fails. Giving `click` an output parameter for the reason would also work, but then each caller would have to declare a string and stream it by hand. Simply deleting the print would silence the noise and lose the reason as well.

I put `o.path()` in the message because the bare reason does not necessarily say which widget was meant. The accepted case deserves a message too: when a test expects a refusal and the click goes through, the report should name the object that took it. `clickObject` documents that it supplies the reason whenever it returns false, so an empty `why` is a defect in its own right. I check that inside the helper, where every refusal passes.

For the lists, comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` accepts exactly the same states as `empty()`, and it prints the contents on failure. The loaded scenes and the opened addresses are already vectors of strings. Preference entries are structs of a key and a value, for which GoogleTest has no readable printer that I know of, so I collect their keys into a list of strings first. The number of keys equals the number of entries, so the check is as strict as before, and the keys are enough to tell which write came too early.

Take the gate case with a stored `isFirst` of 1, where nothing should load. If the gate wrongly went to the agreement, the present lines would report only that `loader->loaded.empty()` is false. With the comparison, the report shows a list holding "Splash" against an empty one. When the key is absent, the expected list holds "Splash", just as it does today. One expected list chosen from `toAgreement` lets a single comparison serve both outcomes, and it also removes the unbraced `if` and `else` around two macros.

For a refused policy address such as `file:///etc/passwd`, the opener's list must be empty and the log must contain the refusal text. The first check gains the printed list. The second stays a call to `contains`, because that is the query I know the capture sink offers, so I add a sentence saying that the expected message is missing from the log. The expected log text itself stays character for character.

With `std::cout` gone, the file needs only `std::ostream` for its `PrintTo` functions, so `<ostream>` replaces `<iostream>`. The comment above `click` has to change too, since its last sentence about printing expected refusals stops being true. Nothing in the game changes, and the conditions under which the existing checks pass stay the same. The only new way to fail is a refused click without a reason.

@@ -1,6 +1,6 @@
 // The consent question, the first-run privacy agreement, the policy link and
 // the redirect of a first run to the agreement.
-#include <iostream>
+#include <ostream>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -148,13 +148,20 @@
         engine.commit(*o);
     }
     // Goes through the UI system rather than calling a handler, so a button that is not
-    // interactable refuses the click and this returns false. The reason is printed for expected
-    // refusals as well.
-    bool click(GameObject& o) {
+    // interactable refuses the click and the result reads false. The result carries the object's
+    // path and the reason of a refusal; GoogleTest prints them only when a check on it fails.
+    testing::AssertionResult click(GameObject& o) {
         std::string why;
-        const bool ok = UiSystem::install(engine).clickObject(o, &why);
-        if (!ok) std::cout << "click refused: " << why << "\n";
-        return ok;
+        if (UiSystem::install(engine).clickObject(o, &why))
+            return testing::AssertionSuccess() << "the click on " << o.path() << " was accepted";
+        EXPECT_FALSE(why.empty()) << "the refused click on " << o.path() << " gives no reason";
+        return testing::AssertionFailure() << "the click on " << o.path() << " was refused: " << why;
+    }
+    // The keys of all stored preferences, as a list that a failing comparison can print.
+    std::vector<std::string> storedKeys() {
+        std::vector<std::string> names;
+        for (const PrefEntry& e : engine.prefs().entries()) names.push_back(e.key);
+        return names;
     }
 };
 
@@ -181,12 +188,12 @@
     EXPECT_FALSE(box->isOn());
     EXPECT_FALSE(play->interactable());
     EXPECT_EQ(engine.prefs().getInt(keys::kAgreementPassed), 0);
-    EXPECT_TRUE(loadsAfterFrameEnd().empty());
+    EXPECT_EQ(loadsAfterFrameEnd(), std::vector<std::string>{}) << "no scene loads without a click on play";
 }
 
 TEST_F(AgreementFixture, PlayRecordsTheAgreementAndGoesToTheMenu) {
     frames(1);
-    EXPECT_TRUE(engine.prefs().entries().empty()) << "nothing is stored before the player acts";
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{}) << "nothing is stored before the player acts";
     // Called directly with the box still unticked: the handler records the agreement regardless,
     // so what holds the player back is the button's interactable flag.
     screen->PlayClick();
@@ -215,9 +222,10 @@
     if (GetParam().opened) {
         EXPECT_EQ(opener->opened, std::vector<std::string>{GetParam().address});
     } else {
-        EXPECT_TRUE(opener->opened.empty());
+        EXPECT_EQ(opener->opened, std::vector<std::string>{}) << "a refused address reached the opener";
         EXPECT_TRUE(log->contains(
-            "FirstScript: the privacy-policy address is not an http or https address; not opened"));
+            "FirstScript: the privacy-policy address is not an http or https address; not opened"))
+            << "the log lacks the message that the address was refused";
     }
 }
 
@@ -258,8 +266,10 @@
     if (GetParam().stored) engine.prefs().setInt(keys::kAgreementPassed, GetParam().isFirst);
     object("Gate")->addComponent<FirstRunGate>();
     frames(1);
-    if (GetParam().toAgreement) EXPECT_EQ(loader->loaded, std::vector<std::string>{"Splash"});
-    else EXPECT_TRUE(loader->loaded.empty());
+    // Both outcomes are compared as lists, so a failure names the scenes that were loaded.
+    std::vector<std::string> expected;
+    if (GetParam().toAgreement) expected.push_back("Splash");
+    EXPECT_EQ(loader->loaded, expected);
 }
 
 // Only a stored 1 lets the player through. An absent key, 0 and 2 each lead to the "Splash" scene.
